The tests for the database files cover making a backup, but not what happens around it. No test restores a backup into its database, and no test clears the partial copies that a killed run leaves behind. The failure test also aims at a folder that does not exist, so no leftover could ever appear there. Please cover restoring a changed database, cleaning up without touching finished backups or another database's files, and a failed backup in an ordinary folder. A successful backup should also be shown to leave no partial copy. Users depend on these steps when an update goes wrong.

The opening comment of this test file describes its scope: the backup, the dry run's copy, and the names given to backup and log. Two operations that matter just as much have no place in that list. `restoreDatabase` puts a backup back into the database, and `removeUnfinishedBackups` clears what a killed run left beside it. Both are declared in `database_files.h`, together with `partialPathOf`, which gives the name a backup carries until it is complete.

The existing failure test is weaker than its name suggests. In `AFailedBackupLeavesNoFile` the destination is `folder.path() / "nowhere" / "x.sqlite"`, and the source is `missing.sqlite`. The test does not make the folder `nowhere`, so SQLite has no directory in which to create a file. The check that `backup` does not exist therefore holds almost by itself, even if the cleanup after a failure were broken. I keep this test, because the exception it expects is still worth pinning, and put a second one beside it.

The second failure test needs a source that can be opened and a destination folder that exists, so that the failure comes from the content. I write 4096 `x` characters into `demo.sqlite`. SQLite opens files lazily, so the open itself succeeds, and the first read finds no valid header and fails. By then the partial destination has probably been opened, which is the state where a leftover could appear. A source that is merely missing would be less useful, since the failure would probably come before the destination is touched.

For the check after that failure I compare `folder.contents()` before and after the call, instead of asking for one or two names. The map holds every file below the folder with a hash of its bytes, or of its owner and size for a `-shm` file. Before the call it has the single entry `demo.sqlite`, and afterwards it must have exactly that entry with the same hash. A leftover `demo.backup.sqlite`, a `.partial` file or a stray journal would each add a key and fail the comparison. Checks on individual names would catch only the leftovers I had thought of.

The successful backup gets one more expectation. The present check looks for a `-wal` file beside `demo.backup.sqlite`, and says nothing about the partial name. If the function copied the partial file to the final name instead of renaming it, the test would still pass and every update would leave a second full-size copy behind. Asking that `partialPathOf(backup)` does not exist closes that gap in one line.

The cleanup test has to show what stays as much as what goes. I place four files in one folder: the database, a finished backup, a partial backup of the same database, and a partial backup of `other.sqlite`. The expected result is the folder's contents without the one partial file of `demo.sqlite`. A cleanup that matched every `.partial` file would delete the other database's copy, and one that matched every backup name would delete the finished backup. Either mistake changes the map.

The names in that test come from `backupPathFor` and `partialPathOf`, so the test does not repeat the timestamp format. The finished backup is dated 24 hours before the partial one, which keeps the two names apart without relying on the number that is added when a name is taken. I also assert that erasing the partial name from the expected map removes exactly one entry. Without that, a mismatch between the name and the map key would give a confusing failure later on. The content of these files is just `x`, since cleanup probably goes by name alone.

For the restore I start from `WalDatabase`, which holds the rows `vorher` and `auch vorher`. After the backup, the writer deletes row 1, renames the remaining row to `nachher` and creates the table `neu`. At that point the database has one row and an extra table. After `restoreDatabase(backup, db)` the count must be 2, the two names must be back under ids 1 and 2, and `sqlite_master` must hold no table `neu`. The table matters, because a restore that copied only rows would pass the first three checks.

The writer lives in an inner scope and closes before the restore. The header says that the caller holds the host lock, so a restore beside a foreign open connection is not the case to pin here. The test does not take that lock. It is the only program on a private temporary folder, and the function probably leaves locking entirely to its caller, as the comment implies.

I leave out a restore from a damaged backup. The header promises that an unfinished restore leaves the database as it was, but it does not name the exception, and I do not want to fix a type that nobody has promised. The opening comment has to grow with the file, because its list of subjects would otherwise be incomplete. It also has to say that only the copies meant to succeed are taken from an open `WalDatabase`, since the new failing source is no database at all.

@@ -1,9 +1,9 @@
 /*
- * Tries the file copies an update makes, the backup and the dry run's copy, and the names given to
- * backup and log, all on files in a temporary folder. The copies are taken while WalDatabase holds
- * its connection open, so the rows are still in the write-ahead log and a copy of the main file
- * alone would lack them. The dry run test then writes to the copy and compares the original byte
- * for byte.
+ * Tries the file copies an update makes, the backup and the dry run's copy, putting a backup back,
+ * clearing away unfinished backups, and the names given to backup and log, all on files in a
+ * temporary folder. The copies meant to succeed are taken while WalDatabase holds its connection
+ * open, so the rows are still in the write-ahead log and a copy of the main file alone would lack
+ * them. The dry run test then writes to the copy and compares the original byte for byte.
  */
 #include "database_files.h"
 
@@ -41,6 +41,7 @@
   const fs::path backup = folder.path() / "demo.backup.sqlite";
   backupDatabase(db, backup);
   EXPECT_FALSE(fs::exists(backup.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(partialPathOf(backup)));
   SqliteFile copy(backup, true);
   EXPECT_EQ(copy.number("SELECT COUNT(*) FROM t"), 2);
   EXPECT_EQ(copy.text("SELECT name FROM t WHERE id = 2"), "auch vorher");
@@ -51,6 +52,17 @@
   const fs::path backup = folder.path() / "nowhere" / "x.sqlite";
   EXPECT_THROW(backupDatabase(folder.path() / "missing.sqlite", backup), std::runtime_error);
   EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(DatabaseFiles, AFailedBackupLeavesItsFolderAsItWas) {
+  TestFolder folder;
+  const fs::path db = folder.path() / "demo.sqlite";
+  // The folder exists and the source opens, so the backup fails only at the content: a leftover
+  // of the partial copy would have a place to stand.
+  std::ofstream(db) << std::string(4096, 'x');
+  const auto before = folder.contents();
+  EXPECT_THROW(backupDatabase(db, folder.path() / "demo.backup.sqlite"), std::runtime_error);
+  EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(DatabaseFiles, BackupNamesStandBesideTheDatabaseAndNeverRepeat) {
@@ -67,6 +79,22 @@
   const fs::path second = backupPathFor(db, when);
   EXPECT_NE(first, second);
   EXPECT_EQ(second.parent_path(), folder.path());
+}
+
+TEST(DatabaseFiles, OnlyUnfinishedBackupsOfTheDatabaseAreClearedAway) {
+  TestFolder folder;
+  const fs::path db = folder.path() / "demo.sqlite", other = folder.path() / "other.sqlite";
+  const auto when = std::chrono::system_clock::now();
+  const fs::path finished = backupPathFor(db, when - std::chrono::hours(24));
+  const fs::path unfinished = partialPathOf(backupPathFor(db, when));
+  const fs::path foreign = partialPathOf(backupPathFor(other, when));
+  EXPECT_EQ(unfinished.extension(), ".partial");
+  for (const fs::path& file : {db, finished, unfinished, foreign}) std::ofstream(file) << "x";
+  // Everything but the one partial file must stay, the other database's partial file included.
+  auto expected = folder.contents();
+  ASSERT_EQ(expected.erase(unfinished.filename().string()), 1u);
+  removeUnfinishedBackups(db);
+  EXPECT_EQ(folder.contents(), expected);
 }
 
 TEST(DatabaseFiles, TheDryRunCopyHoldsTheDataAndTheOriginalStaysByteForByte) {
@@ -93,6 +121,27 @@
   EXPECT_EQ(source.writer.number("SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST(DatabaseFiles, ARestoreUndoesEveryChangeMadeSinceTheBackup) {
+  TestFolder folder;
+  const fs::path db = folder.path() / "demo.sqlite";
+  const fs::path backup = folder.path() / "demo.backup.sqlite";
+  {
+    // The scope closes the writer, so no other connection is on the database during the restore.
+    WalDatabase source(db);
+    backupDatabase(db, backup);
+    source.writer.exec(
+        "DELETE FROM t WHERE id = 1; UPDATE t SET name = 'nachher';"
+        "CREATE TABLE neu (x INT);");
+  }
+  restoreDatabase(backup, db);
+  SqliteFile restored(db);
+  EXPECT_EQ(restored.number("SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(restored.text("SELECT name FROM t WHERE id = 1"), "vorher");
+  EXPECT_EQ(restored.text("SELECT name FROM t WHERE id = 2"), "auch vorher");
+  // The schema comes back too, not only the rows.
+  EXPECT_EQ(restored.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'neu'"), 0);
+}
+
 TEST(DatabaseFiles, TheLogStandsBesideTheDatabase) {
   EXPECT_EQ(defaultLogPathFor("/daten/kanzlei.sqlite"), fs::path("/daten/kanzlei.update.log"));
 }
